The web session test for a refused question says in its comment that it covers a shell that answers with a failure, but it only asks from the main thread. A cookie store that actually fails is therefore never tried there. Please cover that case for a worker's question and keep the main-thread check. Also check that when a question has timed out and its answer arrives while the next question is waiting, the next question still gets its own answer, even one that comes just before its deadline. A mix-up here would show the wrong sign-in status.

The comment in ARefusedQuestionIsNotSignedIn promises two situations: a shell that answers with a failure, and a call from the main thread. The statements below it deliver only the second. The first expectation calls web_logged_in directly on the test's thread, which is the fake shell's main thread, and the second asks from a worker and gets a true answer from a jar that holds the cookie. No failure ever reaches the callback, so code that mishandled a failed Result would still pass this test.

The header of web_logged_in promises false for every failure, and it names a refused question and a missing answer as separate cases. They deserve separate tests, because both return false for different reasons. If a refusal were checked on the real clock, a broken implementation that ignored the failure and ran into its deadline would also return false and look correct. I therefore want the refusal checked on a FakeClock that nobody advances, so that the failure itself has to end the wait.

To do that, the test must decide when the store answers and with what. FakeShell answers cookies from a single cookie_jar, and a worker's question is only queued until the test pumps the loop. That works for ordinary answers, but it cannot give two open questions different answers in one pump. FakeShell also has fail_next, but whether it applies to cookies depends on the fake's implementation, which I would have to check, and it would still not help with two questions. A small subclass that overrides cookies solves both needs: it keeps each callback, and the test answers question n with a jar or a failure.

The override runs on the worker while answer runs on the test thread, so a mutex guards the list of callbacks. Answering while that mutex is held should be harmless, because the callback probably just passes a value to the waiting worker and has no reason to ask the store again. The index is safe as long as the test first waits until a sleeper is registered on the clock: by then the worker has asked its question and is waiting for the answer. Using at() means that a wrong index throws instead of reading past the end.

For the refusal, the worker asks, the test waits for one sleeper, and question 0 gets fail("no cookie store"). The expected result is false, with the fake clock exactly where it started. Under the present lines the nearest check is the direct call from the main thread, which gives false without any failed answer being involved. That check stays, in a test of its own, together with the worker's true answer from the same jar. Its comment now describes only the main-thread case.

The second gap concerns a late answer. The existing late test advances to 1 ms before kWebSignInDeadline and confirms that the worker is still asleep, but it does not deliver an answer at that moment. The questions at its end go through ask, which starts one and pumps until it is done. What I want as well is the overlap: the first question has expired, the second is already waiting, and only then does the first answer arrive.

The values in that test have to be chosen so that a mistake is visible. The first question times out after the full 4 seconds and returns false. The second then starts, and question 0 gets an empty jar. The clock moves 3.999 seconds, and question 1 gets a jar with auth-token set to abc. The right result is true. If the overdue empty jar were taken for the second question, or if the second deadline came too early, the result would be false. With the two jars swapped, the expected result would be false, and a wait that ended too early would go unnoticed.

The deadline has to run from the second question, not from the first, and the fake clock makes this exact: the second worker starts after the first advance, so its 4 seconds begin there. I wait for a sleeper before answering either question, and the overdue future is collected before the second one starts, so the sleeper that is counted is the second worker. No real-time sleep is needed.

Three tests now start a worker and come back for its result later, and ask does the same before it pumps. I give that step one helper, ask_later, and use it in ask and in the existing late test as well. It takes the Shell interface, so both the plain fake and the holding one fit. The helper makes the same std::async call with the same origin and clock, so the existing expectations keep their meaning. Nothing in the program itself has to change; only the tests and the standard headers they need do.

@@ -2,8 +2,12 @@
 // store through the shell, with the store's answer awaited at most 4 s.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/fake/fake_shell.h"
 #include "viewer/web_session.h"
@@ -15,10 +19,34 @@
 
 constexpr const char* kOrigin = "https://www.twitch.tv";
 
+// A shell whose cookie store keeps each question until the test answers it.
+class HeldStoreShell : public shell::FakeShell {
+ public:
+  using Done = std::function<void(Result<std::vector<Cookie>>)>;
+  void cookies(const std::string&, Done done) override {
+    std::lock_guard lock(asked_mutex_);
+    asked_.push_back(std::move(done));
+  }
+  // Answers question n, counted from 0, with a jar or a failure.
+  void answer(size_t n, Result<std::vector<Cookie>> jar) {
+    std::lock_guard lock(asked_mutex_);
+    asked_.at(n)(std::move(jar));
+  }
+
+ private:
+  std::mutex asked_mutex_;
+  std::vector<Done> asked_;
+};
+
+// Asks from a worker; the test brings the answer, or the deadline, about.
+std::future<bool> ask_later(shell::Shell& shell, rt::TimeSource& clock) {
+  return std::async(std::launch::async, [&] { return viewer::web_logged_in(shell, kOrigin, clock); });
+}
+
 // Asks from a worker, as the command does, and pumps the fake main loop
 // until the answer is there.
 bool ask(shell::FakeShell& shell, rt::TimeSource& clock) {
-  auto answer = std::async(std::launch::async, [&] { return viewer::web_logged_in(shell, kOrigin, clock); });
+  auto answer = ask_later(shell, clock);
   while (answer.wait_for(1ms) != std::future_status::ready) shell.run_posted();
   return answer.get();
 }
@@ -51,10 +79,20 @@
 }
 
 TEST(WebSession, ARefusedQuestionIsNotSignedIn) {
+  HeldStoreShell shell;
+  rt::FakeClock clock;
+  auto refused = ask_later(shell, clock);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The clock stands still, so the failure itself must end the wait.
+  shell.answer(0, fail("no cookie store"));
+  EXPECT_FALSE(refused.get());
+}
+
+TEST(WebSession, AQuestionFromTheMainThreadIsNotSignedIn) {
   shell::FakeShell shell;
   shell.cookie_jar = {{"auth-token", "abc", ".twitch.tv", "/"}};
-  // A shell that answers with a failure, and a call from the main thread,
-  // which answers the store's callbacks and so must never wait for them.
+  // The main thread answers the store's callbacks and so must never wait
+  // for them; a worker is told what the same jar holds.
   EXPECT_FALSE(viewer::web_logged_in(shell, kOrigin));
   EXPECT_TRUE(ask(shell, rt::system_clock()));
 }
@@ -63,7 +101,7 @@
   shell::FakeShell shell;
   shell.cookie_jar = {{"auth-token", "abc", ".twitch.tv", "/"}};
   rt::FakeClock clock;
-  auto late = std::async(std::launch::async, [&] { return viewer::web_logged_in(shell, kOrigin, clock); });
+  auto late = ask_later(shell, clock);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(viewer::kWebSignInDeadline - 1ms);
   EXPECT_EQ(clock.sleepers(), 1u) << "still waiting just before the deadline";
@@ -80,4 +118,21 @@
   EXPECT_TRUE(ask(shell, clock));
 }
 
+TEST(WebSession, AnOverdueAnswerIsNotTakenForTheNextQuestion) {
+  HeldStoreShell shell;
+  rt::FakeClock clock;
+  auto overdue = ask_later(shell, clock);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(viewer::kWebSignInDeadline);
+  EXPECT_FALSE(overdue.get());
+
+  auto next = ask_later(shell, clock);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  shell.answer(0, std::vector<Cookie>{});  // the overdue one, to nobody
+  // Just before the second question's own deadline is still in time.
+  clock.advance(viewer::kWebSignInDeadline - 1ms);
+  shell.answer(1, std::vector<Cookie>{{"auth-token", "abc", ".twitch.tv", "/"}});
+  EXPECT_TRUE(next.get());
+}
+
 }  // namespace
